The sample archives written for the documentation's screenshots include a no-UI one whose large file is always 64 MiB. That window is only up while it extracts, so on a fast machine there may be too little time to capture it, and on a slow one 64 MiB is more than needed. Let whoever writes the samples choose the size in MiB through `ZK_SFX_SAMPLES_LARGE_MB`, from 1 to 1024, with 64 when it is unset or empty. Any other value should fail the run before a sample is written, and a sample that cannot be written completely should fail it too.

The sample writer builds the tree for the no-UI archive by taking `SampleTree()` and pushing one more entry, `large.bin`, whose data is a vector of `64u << 20` bytes stored without compression. The only purpose I can see for that entry is to give the extraction something to do, so that the window stays up long enough to be captured. An archive with `SF_NO_UI` has nobody pressing buttons, and its window probably goes away when the work ends, so the size of `large.bin` effectively decides how long it can be photographed.

A constant cannot suit every machine. 64 MiB of stored data is mostly a copy from one file to another, and how long that takes depends on the disk, the cache and whether the extractor runs under a compatibility layer. Today the only way to get a longer or shorter run is to change the number in the source and rebuild, which is awkward for a routine whose other setting, the folder, already comes from the environment.

I follow that precedent and read a second variable, `ZK_SFX_SAMPLES_LARGE_MB`. Simply raising the constant would make every run of the sample writer slower and its output bigger, including for people whose machine is fine with 64 MiB. Packing the size into `ZK_SFX_SAMPLES` next to the folder would need a separator that cannot occur in a path, and it would risk breaking values that work now. The name starts with the existing variable's name, so the two are easily found together.

The text is turned into a number by a small function, `SampleLargeMB`, which takes the string rather than reading the environment itself. That way its rules can be checked in every normal test run, even though the sample writer itself is skipped when no folder is given. Empty text gives `SAMPLE_LARGE_MB`, which is 64. Otherwise each character has to be a digit, and the result has to lie between 1 and `SAMPLE_LARGE_MB_MAX`. Zero is free to mean "not usable", because a large file of 0 MiB would defeat the purpose of the entry.

I prefer this to `wcstoul`, which accepts leading blanks and a sign and stops quietly at the first character that is not a digit. With it, "64MB" would pass as 64 unless I also checked the end pointer, and "-1" would wrap to a huge value. The loop compares with the maximum after every digit, so the number never exceeds 1024 before the next multiplication by ten, and a long row of digits cannot overflow a `uint32_t`.

The upper bound is there because the archive is built in memory. `BuildTestArchive` copies a stored entry's data once to write it and copies the finished volume again into its result, so the process needs several times the chosen size. It also passes the entry's length to `WriteStream` as a `uint32_t`, which 1024 MiB fits comfortably. In a 32-bit test program a value near the top would probably run out of address space, but the default is unaffected.

Two inputs show the difference. With `ZK_SFX_SAMPLES_LARGE_MB` set to "256", the present lines ignore it and `large.bin` gets `64u << 20`, or 67108864 bytes. Under the new lines `SampleLargeMB` returns 256 and the entry gets 268435456 bytes. With "64MB", the present lines again write 64 MiB without a word, while the new ones return 0 at the "M" and the `ASSERT_NE` stops the test with a message that gives the accepted range.

Reading the variable has an edge of its own. `GetEnvironmentVariableW` returns the needed size when the value does not fit, and the buffer's contents are then not defined. I therefore check the returned length against the buffer of 16 characters before using the text. An unset or empty variable returns 0 and leaves the zero-initialised buffer as an empty string, which leads to the default. All of this happens ahead of the loop that writes the samples, so a bad value leaves no half-finished set behind.

A selectable size also makes a full disk more likely, and the present writing code ignores what `fwrite` and `fclose` return. A truncated `no_ui.exe` would pass as a good sample and only fail later, when someone runs it. `WriteBytes` from `sfx_ui_archives.h` already reports a failed open, a short write and a failed close, so I use it here in place of the three separate calls. The `ASSERT_TRUE` around it covers the open failure that is asserted today, and its message names the sample.

The new test should pin down the default for empty text, both ends of the range, the first values outside them, and text that is not purely digits: a unit suffix, a sign, a leading blank and a number far too long for 32 bits. It needs neither a window nor a file, so it runs wherever the test program runs. The comment above the sample writer has to mention the second variable as well, since that is where someone looks for how to use it.

@@ -29,6 +29,10 @@
 // The system's dialog class, shared by the main window, the password window and message boxes, so
 // lookups tell them apart by caption.
 const std::wstring DIALOG = L"#32770";
+// Size in MiB of the large file in the no-UI sample archive: the default, and the most that
+// ZK_SFX_SAMPLES_LARGE_MB may ask for (the archive is built in memory, which takes several times
+// the file's size).
+constexpr uint32_t SAMPLE_LARGE_MB = 64, SAMPLE_LARGE_MB_MAX = 1024;
 
 // Bytes of the string, without a terminator. Inside this namespace the name hides zkui::Text,
 // which is why window texts are read as zkui::Text.
@@ -66,6 +70,21 @@
     RECT r = {};
     GetWindowRect(wnd, &r);
     return r;
+}
+
+// The size that the text of ZK_SFX_SAMPLES_LARGE_MB asks for: the default when it is empty, 0 when
+// it is not a whole number from 1 to SAMPLE_LARGE_MB_MAX.
+uint32_t SampleLargeMB(const std::wstring& text)
+{
+    if (text.empty()) return SAMPLE_LARGE_MB;
+    uint32_t mb = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        mb = mb * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (mb > SAMPLE_LARGE_MB_MAX) return 0;
+    }
+    return mb;
 }
 
 // Waits until the analysis is over (the extract button is enabled).
@@ -364,8 +383,21 @@
     EXPECT_FALSE(FileExists(L"C:\\should-not-be-used"));
 }
 
+TEST(SampleArchives, LargeFileSizeIsReadStrictly)
+{
+    EXPECT_EQ(SampleLargeMB(L""), 64u);
+    EXPECT_EQ(SampleLargeMB(L"1"), 1u);
+    EXPECT_EQ(SampleLargeMB(L"256"), 256u);
+    EXPECT_EQ(SampleLargeMB(L"1024"), 1024u);
+    // Outside the range, or not digits alone.
+    for (const wchar_t* bad : {L"0", L"1025", L"99999999999", L"64MB", L"-1", L" 64"})
+        EXPECT_EQ(SampleLargeMB(bad), 0u) << bad;
+}
+
 // Writes the archives the documentation's screenshots show, when asked to
-// through ZK_SFX_SAMPLES (a folder).
+// through ZK_SFX_SAMPLES (a folder). ZK_SFX_SAMPLES_LARGE_MB sets the size
+// of the no-UI sample's large file in MiB, and with it how long that window
+// stays up for a screenshot.
 TEST(SampleArchives, WrittenWhenAsked)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -381,8 +413,16 @@
     list.m_bHash = true;
     quiet.m_nSfxFlags = zk::SF_NO_UI;
     std::vector<TestEntry> big = SampleTree();
-    // A 64 MiB (64u << 20) stored file is added for the no-UI sample only.
-    big.push_back(TestEntry::File(u"large.bin", std::vector<uint8_t>(64u << 20, 1), zk::METHOD_STORED));
+    wchar_t setting[16] = {};
+    // A result of the buffer's size or more means that the value did not fit.
+    DWORD length = GetEnvironmentVariableW(L"ZK_SFX_SAMPLES_LARGE_MB", setting, 16);
+    ASSERT_LT(length, 16u) << "ZK_SFX_SAMPLES_LARGE_MB is too long";
+    const uint32_t largeMB = SampleLargeMB(setting);
+    ASSERT_NE(largeMB, 0u) << "ZK_SFX_SAMPLES_LARGE_MB must be a whole number from 1 to "
+                           << SAMPLE_LARGE_MB_MAX;
+    // A stored file of that size is added for the no-UI sample only.
+    big.push_back(TestEntry::File(u"large.bin", std::vector<uint8_t>(static_cast<size_t>(largeMB) << 20, 1),
+                                  zk::METHOD_STORED));
     struct Sample {
         const wchar_t* name;
         const TestArchiveOptions* o;
@@ -404,11 +444,9 @@
         }
         zk::test::TestArchive a = zk::test::BuildTestArchive(*s.tree, o);
         ASSERT_TRUE(a.m_bOk);
-        FILE* f = _wfopen((base + s.name).c_str(), L"wb");
-        ASSERT_TRUE(f);
-        // Only the first volume is written; these samples fit in one.
-        fwrite(a.m_volumes[0].data(), 1, a.m_volumes[0].size(), f);
-        fclose(f);
+        // Only the first volume is written; these samples fit in one. A large file may fill the
+        // disk, so a short write fails the test.
+        ASSERT_TRUE(WriteBytes(base + s.name, a.m_volumes[0])) << "could not write " << s.name;
     }
 }
 
